drawImageSmoothly can also use a picture as a mask: with fillAlphaChannel set, the picture's alpha decides where the current brush lands. The tests draw pictures only in the ordinary way, so a mask that aliases, lands in the wrong place, or shows the picture's own colours would go unnoticed. The overload that takes a transform is not exercised either. Please cover masks shrunk by a lot: they should keep their average coverage, also through a scaling context, and a half-transparent brush should land where the picture is opaque, whether an area or a transform is given.

The header promises two things about fillAlphaChannel: the drawing uses the halving that fits, as an ordinary drawing does, and it takes the context's brush. The helper shrunk passes no such argument to drawImageSmoothly, nor to the plain g.drawImage it is compared with. It therefore measures ordinary drawings and says nothing about masks. If the flag were dropped on its way to the renderer, or if the mask were taken from the full-size picture, these measurements would come out the same.

A mask is worth its own check because it probably takes a different route through JUCE. An ordinary drawing blends the picture's pixels, whereas a mask clips to the picture's alpha and then fills the clip with the brush. The resampling underneath is probably the same, reading only the 2 x 2 source pixels around each destination pixel, so a mask shrunk by a lot should alias as badly as a picture does.

The first obstacle is the test picture. dots clears its image to opaque black and then sets white pixels, so its alpha is 255 everywhere. Used as a mask, that picture is a solid square: with a white brush, each grey comes out at or near 255, and the spread is about zero for the plain and the smooth drawing alike. A smoothness check on it would pass without proving anything.

So dots takes its background as a parameter, with black as the default. A call such as dots (1000) gets the same picture as before, while dots (1000, juce::Colours::transparentBlack) gives opaque dots on clear ground. For example, the pixel at (1, 1) has alpha 255 in the first picture and alpha 0 in the second, and the pixel at (5, 5) is opaque white in both. The comment above the function has to follow, since it says the dots are always on black.

The second question is how to measure a mask. I could add a function that gathers alpha values instead of greens, but that would duplicate greys or force it into a template. It is simpler to have shrunk fill the output with black and set a white brush when it draws a mask. The green value then is the coverage, within rounding, and greys works unchanged. The new parameter defaults to false, so a call without it draws what it drew before.

I pass the same flag to both branches in shrunk. That matters because the plain drawing is the control: without it, a smooth result might only mean that the test picture was too easy. Shrinking 1000 pixels to 64 puts output pixel 0 at about source position 7.3 in each direction, between columns 7 and 8, which are both clear, so a plain mask gives 0 there. Output pixel 4 falls at about 69.8, close to the dot at 70, and gives roughly 168. That is well past the difference of 60 which the new check asks of the plain mask.

From the halvings the same mask should be nearly even. Three halvings take 1000 pixels to 125, and each pixel of that copy averages an 8 x 8 block holding one, two or four dots. The coverage therefore lies between about 4 and 16 out of 255, and the limit of 16 on the spread holds. One pixel in 25 is lit, so the mean belongs at 255 / 25, which is 10.2.

I allow 4 either side of that mean. Coverage and brush colour are probably multiplied in separate integer steps that each round down, and losing one or two levels out of ten is noticeable at this brightness. The tolerance still catches the real faults: a solid mask gives a mean near 255, and a mask that draws nothing gives 0.

The same test then draws through a context scaled by 1.2, this time giving a transform of 0.064 instead of an area. 1000 * 0.064 * 1.2 is 76.8, so the mask nearly fills a 77-pixel image. I clip away the border before measuring, because the last row and column are only partly covered. This is the form in which the context's scale and the transform's scale have to be combined, so it is a useful place to exercise the transform overload.

Smoothness says nothing about position or colour, so a second test uses a picture with one edge: 401 columns wide, the left 201 of them opaque blue and the rest clear. Stretched to 50 pixels from x = 5, the edge lies at 5 + 50 * 201 / 401, about 30.06. Column 28 is thus inside and column 31 is outside. The odd width is deliberate, because its halvings are not exactly half as wide, and a mistake in placing them would shift the edge.

The brush is red at half opacity, and that choice separates the possible faults. An ordinary drawing made by mistake would show blue at column 28, and a brush whose alpha is ignored would give alpha 255 instead of about 128. getPixelAt returns unpremultiplied colour, so red should stay close to 255 even though the pixel is half transparent. I leave a few levels of slack on alpha, red and blue for rounding, but I require exactly 0 at columns 2 and 56, which lie outside the drawn area.

I run this test through both overloads in one loop, with a SCOPED_TRACE that says which one failed. The transform scales by 50 / 401 and 40 / 400 and then moves by 5, so it describes the same placement as the rectangle, and the expectations can be shared. Two separate tests would repeat the picture and the checks and could drift apart. The opening comment of the file also gains a sentence on masks, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Large pictures drawn at a small fraction of their size: from kept halvings, so they come out
-// smooth instead of aliased, in the same place as a plain drawing would put them.
+// smooth instead of aliased, in the same place as a plain drawing would put them. The same holds
+// for a picture used as a mask, whose alpha says where the brush goes.
 
 #include "artwork/HalvedImages.h"
 
@@ -12,12 +13,12 @@
     juce::ScopedJuceInitialiser_GUI init;
 };
 
-// Single white pixels on black, one every five pixels each way: fine detail a plain shrink
-// samples by chance.
-juce::Image dots (int size)
+// Single white pixels on `background`, one every five pixels each way: fine detail a plain shrink
+// samples by chance. On a transparent background the dots are a mask.
+juce::Image dots (int size, juce::Colour background = juce::Colours::black)
 {
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
-    image.clear (image.getBounds(), juce::Colours::black);
+    image.clear (image.getBounds(), background);
     for (int y = 0; y < size; y += 5)
         for (int x = 0; x < size; x += 5)
             image.setPixelAt (x, y, juce::Colours::white);
@@ -45,16 +46,22 @@
     return s;
 }
 
-juce::Image shrunk (const juce::Image& source, int size, bool smoothly)
+// With `asMask`, white through the source's alpha onto black, so that the greys are the coverage.
+juce::Image shrunk (const juce::Image& source, int size, bool smoothly, bool asMask = false)
 {
     juce::Image out (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (out);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) size, (float) size);
+    if (asMask)
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+    }
     if (smoothly)
-        tolve::artwork::drawImageSmoothly (g, source, area);
+        tolve::artwork::drawImageSmoothly (g, source, area, asMask);
     else
-        g.drawImage (source, area, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (source, area, juce::RectanglePlacement::stretchToFit, asMask);
     return out;
 }
 
@@ -81,6 +88,31 @@
     EXPECT_LE (scaled.highest - scaled.lowest, 16);
 }
 
+TEST_F (HalvedImagesTest, AMaskShrunkByALotKeepsItsAverageCoverage)
+{
+    const auto source = dots (1000, juce::Colours::transparentBlack); // 4 % of its pixels opaque
+    const auto plain = greys (shrunk (source, 64, false, true));
+    const auto smooth = greys (shrunk (source, 64, true, true));
+
+    EXPECT_GT (plain.highest - plain.lowest, 60);
+    EXPECT_LE (smooth.highest - smooth.lowest, 16);
+    // Coverage and brush are multiplied in whole steps, which may lose a level or two.
+    EXPECT_NEAR (smooth.mean, 255.0 / 25.0, 4.0);
+
+    // Placed by a transform, through a context that scales.
+    juce::Image out (juce::Image::ARGB, 77, 77, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (out);
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.addTransform (juce::AffineTransform::scale (1.2f));
+        tolve::artwork::drawImageSmoothly (g, source, juce::AffineTransform::scale (0.064f), true);
+    }
+    const auto scaled = greys (out.getClippedImage ({ 2, 2, 72, 72 }));
+    EXPECT_LE (scaled.highest - scaled.lowest, 16);
+    EXPECT_NEAR (scaled.mean, 255.0 / 25.0, 4.0);
+}
+
 TEST_F (HalvedImagesTest, DrawsWhereAPlainDrawingWould)
 {
     // An odd width, so a halving is not exactly half as wide: the left 201 of 401 columns white.
@@ -103,6 +135,41 @@
     }
 }
 
+TEST_F (HalvedImagesTest, AMaskTakesTheBrushWhereThePictureIsOpaque)
+{
+    // The left 201 of 401 columns opaque; their blue must not show.
+    juce::Image source (juce::Image::ARGB, 401, 400, true, juce::SoftwareImageType());
+    source.clear ({ 0, 0, 201, 400 }, juce::Colours::blue);
+
+    // The same placement, given both ways.
+    const juce::Rectangle<float> area (5.0f, 0.0f, 50.0f, 40.0f);
+    const auto transform = juce::AffineTransform::scale (50.0f / 401.0f, 40.0f / 400.0f).translated (5.0f, 0.0f);
+
+    for (const bool byTransform : { false, true })
+    {
+        SCOPED_TRACE (byTransform ? "by transform" : "into an area");
+        juce::Image out (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
+        juce::Graphics g (out);
+        g.setColour (juce::Colours::red.withAlpha (0.5f));
+        if (byTransform)
+            tolve::artwork::drawImageSmoothly (g, source, transform, true);
+        else
+            tolve::artwork::drawImageSmoothly (g, source, area, true);
+
+        // The edge at 5 + 50 * 201 / 401 = 30.06.
+        for (int y = 5; y < 35; y += 10)
+        {
+            const auto inside = out.getPixelAt (28, y);
+            EXPECT_NEAR (inside.getAlpha(), 128, 4);
+            EXPECT_GT (inside.getRed(), 240);
+            EXPECT_LT (inside.getBlue(), 10);
+            EXPECT_EQ (out.getPixelAt (2, y).getAlpha(), 0);
+            EXPECT_LT (out.getPixelAt (31, y).getAlpha(), 20);
+            EXPECT_EQ (out.getPixelAt (56, y).getAlpha(), 0);
+        }
+    }
+}
+
 TEST_F (HalvedImagesTest, HalvingsAreMadeOnceAndSizedUp)
 {
     const auto source = dots (101);
